Several camera tests check only one half of the behaviour they are about. The pause test stops while time still stands still, and the teleport test never sees the follow smoothing or the landing dip return to normal. Landings are measured at 60 frames per second alone. The short-fall test would pass with a camera that ignores falls, the long-hold test never checks that the view looks around, and the shot test fires once. Please cover the missing halves, including a tap too short to look around, so that a camera which stops responding fails. Keep the existing expectations.

The weakness here is that several cases would still pass with a camera that does nothing. The pause case ends with checks made while the time scale is 0, and the short-fall case ends by expecting a `landValue` of 0. A camera that stays frozen after a pause, or never reacts to `fallingDistance`, satisfies both. I want each of these cases to have a counterpart in which something visibly happens.

For the pause I add a separate case instead of extending the present one. The present one establishes what must not move while time stands still, and its checks on `landValue` and `jumpDip` are easier to read without a second phase behind them. The new case repeats the setup, moves the player 3 m along x during the pause, lets go of the toggle and sets the time scale back to 1.

One frame after resuming, the dip must still be negative. The scene has run five frames before the pause, counting the one in `build()`, so with the resumed frame it has had six frames of 0.025 s, or 0.15 s of the dip's 0.35 s. After another second `landValue` must be 0 and `tempLerpPos` must have reached the player. I also require the camera to be more than 2 m from its old place. The player moved 3 m, so this leaves room for small bob offsets.

The toggle needs care in that case. The press is made and released within the pause, and the present checks already say that no input is handled then. If the button were still down when time resumes, the camera could rightly take it as a press, and the case would say nothing about the pause. Clearing both flags first makes the final check on `thirdPersonActive` mean that the paused press left nothing behind.

The teleport case currently ends with `lerpSpeedAmt` being greater than 0 after 0.8 s. A smoothing value stuck at 0.001 would pass that check although the follow would stay almost rigid. Two more seconds are ample for the easing, so I then compare the value with `camSmoothSpeed` itself, not with a literal, because the setting may change.

The same place can show that holding the dip back is temporary. Once the smoothing is normal, `landAt` runs a second landing with the walker still frozen, and both returned values must be negative. I only check the sign there, because the depth of the dip belongs to the landing cases. I do not check the moment at which the hold ends, since that duration does not appear in these lines and I would be guessing at it.

For the frame rate I run the landing at 30 and at 120 frames per second. The dip falls at 1 per second for half of 0.35 s, so its ideal depth is 0.175 at any rate. Whole frames cannot hit the turning point exactly, so a fixed tolerance would be either too loose at 120 or too strict at 30. I use two frames' worth of fall, `2 * dt`, which is about 0.067 at 30 and about 0.017 at 120.

A worked example shows what this catches. Suppose the dip fell by a fixed 1/60 each frame instead of by the frame's duration. At 60 frames per second that gives about -0.17, which the present expectations accept. At 120 there are about 21 frames in the falling half, so the lowest value would be about -0.35. The new check accepts roughly -0.158 to -0.192 there and fails. With the fall tied to time, 21 frames of 1/120 s give -0.175 and the check passes.

I compare the dip given to the bob with `lowest * 0.3f`, not with another literal, because the share is what should hold at every rate while the depth varies a little with the frame size. The 30 and 120 runs share one scene. Each call to `landAt` begins with half a second in the air at the new rate, which should be enough for any averaging of the frame time to settle.

For falls, the present case uses a `fallingDistance` of 1 and expects 0 three frames later. That is equally true if the distance is never read. The new case uses 5 with the same steps and expects a negative `landValue` and `jumpDip`, then 0 once the dip is over. The exact threshold is not stated here, so I stay well above it, and 5 m is probably several times its size. The `jumping` flag is never set, so the dip can only come from the fall. The case first asserts that the scene's own starting dip has ended, because otherwise a leftover could pass as the result.

The long hold claims in its name that the camera only looks around, but it checks just that no return starts and that third person stays. The shared `tap` helper releases the button before it returns, so there is no moment at which to observe the look-around. I therefore write the press out in the test: one frame with the button down, 40 held, a check of `rotating`, and then the release. The frame counts match what `tap(40)` gives, so the existing checks still see the same input.

The opposite side is a press shorter than 0.2 s. One pressed frame and three held frames make 0.1 s, so `rotating` must still be false, and so must `tpSwitching`, because it is the release that starts the return. After the release `tpSwitching` must become true with `rotating` still false. Together with the long hold this separates the two meanings of the button. I do not follow the return to its end, because these cases are about how it starts.

The shot case stamps `lastFireTime` once, expects a negative x angle and then exactly zero. A kick that plays only the first time would pass. I repeat the same steps for a second shot after the first kick has ended, in a loop, so both shots meet the same expectations. Before the loop I assert that the angles are zero, since a view already tilted at rest would otherwise satisfy the negative check without any shot. `SCOPED_TRACE` names the failing shot, and it names the failing frame duration in the landing loop.

The present expectations keep their values and tolerances, and the camera itself needs no change. What remains to be confirmed by running the suite is mostly the fall case, which relies on the frozen walker's `fallingDistance` being the signal the camera uses. The present short-fall case already rests on that assumption without proving it. If the new case failed, it would mean that the old one had been passing for the wrong reason, which is exactly what I want to find out.

@@ -49,6 +49,28 @@
   EXPECT_FLOAT_EQ(bob->jumpDip, dip * 0.3f);
 }
 
+TEST_F(CameraUpdateTest, AfterAPauseTheFollowAndTheDipGoOnAndThePressIsForgotten) {
+  build();
+  frames(4);
+  freezeWalker();
+  const Vec3 placed = rig.camera->node().position();
+  world.setTimeScale(0);
+  rig.player->node().setPosition(rig.player->node().position() + Vec3{3, 0, 0});
+  in->toggleCameraDown = in->toggleCameraHold = true;
+  frames(5);
+  // Let go before time runs again; a button still down could rightly count as a new press.
+  in->toggleCameraDown = in->toggleCameraHold = false;
+  world.setTimeScale(1);
+  frames(1);
+  EXPECT_LT(cam->landValue, 0);  // 0.15 s into its 0.35 s, so the pause did not end it
+  runFor(1);
+  EXPECT_EQ(cam->landValue, 0);
+  EXPECT_NEAR(distance(cam->tempLerpPos, rig.player->node().position()), 0, 0.01f);
+  // The player moved 3 m; the margin leaves room for the bob.
+  EXPECT_GT(distance(rig.camera->node().position(), placed), 2);
+  EXPECT_FALSE(cam->thirdPersonActive);
+}
+
 TEST_F(CameraUpdateTest, TheViewLevelsFastDuringTheFirstSecondOfTheScene) {
   build();
   EXPECT_FLOAT_EQ(cam->returnSpeedAmt, 32);
@@ -82,6 +104,12 @@
   EXPECT_EQ(bob->jumpDip, 0);
   runFor(0.8);
   EXPECT_GT(cam->lerpSpeedAmt, 0);  // easing back toward the normal smoothing
+  runFor(2);
+  EXPECT_NEAR(cam->lerpSpeedAmt, cam->camSmoothSpeed, 1e-6f);
+  // The dip is held back only around the teleport: a later landing reaches the bob again.
+  auto [lowest, dip] = landAt(kDt, false);
+  EXPECT_LT(lowest, 0);
+  EXPECT_LT(dip, 0);
 }
 
 TEST_F(CameraUpdateTest, RidingAnotherObjectMakesTheFollowAlmostRigid) {
@@ -121,6 +149,21 @@
   EXPECT_NEAR(aimedDip, -0.017f, 0.002f);
 }
 
+TEST_F(CameraUpdateTest, LandingDipsAlikeAtLowAndHighFrameRates) {
+  build();
+  freezeWalker();
+  runFor(1);
+  for (const float dt : {1 / 30.0f, 1 / 120.0f}) {
+    SCOPED_TRACE(dt);
+    auto [lowest, dip] = landAt(dt, false);
+    // Falling at 1 per second for half of 0.35 s gives 0.175 at any rate. The turning point can be
+    // missed by a frame or so, hence a tolerance that shrinks with the frame.
+    EXPECT_NEAR(lowest, -0.175f, 2 * dt);
+    EXPECT_NEAR(dip, lowest * 0.3f, 0.005f);
+    EXPECT_EQ(cam->landValue, 0);
+  }
+}
+
 TEST_F(CameraUpdateTest, AFallShorterThanTheThresholdDoesNotDip) {
   build();
   freezeWalker();
@@ -130,6 +173,22 @@
   rig.walker->fallingDistance = 0;
   // Three frames are well inside the 0.35 s of a dip, so one that had started would still show.
   frames(3);
+  EXPECT_EQ(cam->landValue, 0);
+}
+
+TEST_F(CameraUpdateTest, AFallWellPastTheThresholdDipsWithoutAJump) {
+  build();
+  freezeWalker();
+  runFor(1);
+  ASSERT_EQ(cam->landValue, 0);  // nothing left of the dip a scene starts with
+  // The jumping flag stays false, so the fall alone must cause the dip.
+  rig.walker->fallingDistance = 5.0f;
+  runFor(0.5);
+  rig.walker->fallingDistance = 0;
+  frames(3);
+  EXPECT_LT(cam->landValue, 0);
+  EXPECT_LT(bob->jumpDip, 0);
+  runFor(0.5);
   EXPECT_EQ(cam->landValue, 0);
 }
 
@@ -163,10 +222,32 @@
   EXPECT_FALSE(cam->rotating);
 }
 
+TEST_F(CameraUpdateTest, AShortTapStartsTheReturnWithoutLookingAround) {
+  build();
+  enterThirdPerson();
+  in->toggleCameraDown = in->toggleCameraHold = true;
+  frames(1);
+  in->toggleCameraDown = false;
+  frames(3);
+  EXPECT_FALSE(cam->rotating);     // held for 0.1 s, short of the 0.2 s it takes
+  EXPECT_FALSE(cam->tpSwitching);  // the release starts the return, not the press
+  in->toggleCameraHold = false;
+  frames(1);
+  EXPECT_TRUE(cam->tpSwitching);
+  EXPECT_FALSE(cam->rotating);
+}
+
 TEST_F(CameraUpdateTest, AHoldLongerThanThirtyFramesOnlyLooksAround) {
   build();
   enterThirdPerson();
-  tap(40);  // 30 frames at 40 fps are 0.75 s
+  // Written out instead of tap(), to see the look-around before the release.
+  in->toggleCameraDown = in->toggleCameraHold = true;
+  frames(1);
+  in->toggleCameraDown = false;
+  frames(40);  // 30 frames at 40 fps are 0.75 s
+  EXPECT_TRUE(cam->rotating);
+  in->toggleCameraHold = false;
+  frames(1);
   // One more frame after the release gives a return the chance to start before the check.
   frames(1);
   EXPECT_FALSE(cam->tpSwitching);
@@ -203,13 +284,19 @@
 TEST_F(CameraUpdateTest, AShotKicksTheCameraThroughItsAnimation) {
   build();
   runFor(1);
-  // The time stamp alone stands for the shot: no trigger is pulled and no input is read.
-  pistol().lastFireTime = world.time().now;
-  frames(2);
-  EXPECT_LT(cam->CameraAnglesAnim.x, 0);
-  runFor(0.5);
-  // The kick must end at exactly zero, since a remainder would leave the view tilted.
-  EXPECT_EQ(cam->CameraAnglesAnim, Vec3::zero());
+  // At rest before the first shot, so the angle seen below comes from the shot.
+  ASSERT_EQ(cam->CameraAnglesAnim, Vec3::zero());
+  // The second shot follows a finished kick and must start a new one.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    // The time stamp alone stands for the shot: no trigger is pulled and no input is read.
+    pistol().lastFireTime = world.time().now;
+    frames(2);
+    EXPECT_LT(cam->CameraAnglesAnim.x, 0);
+    runFor(0.5);
+    // The kick must end at exactly zero, since a remainder would leave the view tilted.
+    EXPECT_EQ(cam->CameraAnglesAnim, Vec3::zero());
+  }
 }
 
 }  // namespace
